A run made on a live platform accepts an input script but does not play it. The script's steps go to a platform the game never asks, so the clock and keys still come from the shell, and the game stops once the script's length is used up. A script should play on a live run as it does on a headless one: its clock starts at 0, its keys are held, and palette tints still reach the screen. A recording made meanwhile should hold the script's input, and a script should go on playing after the demo is finished. Runs without a script, and headless runs, must behave as before.

A GameRun keeps two things apart: platform_, which is the host it was made on, and source_, which is where the clock and the keys are read. For a headless run platform_ is headless_ itself. For a live run platform_ is the shell's object, and headless_ is a separate member that nothing reads.

The script does not take account of that second case. takeScriptStep always applies the next step to headless_, while start() always points source_ at platform_. On a headless run these are the same object, so the script works. On a live run the script moves a clock and sets keys on an object the game never asks.

The run still half believes in the script, though. The return value at the end of endStep is `!scripted_ || static_cast<size_t>(updates_) < script_.size()`, so a live run that was given a script stops after as many updates as the script has steps. The caller gets a game of the right length with the wrong input, and no sign that anything went wrong.

Take a script of two steps, the first with dt 16 and the Right key held, the second with dt 16 and no keys, on a live platform whose clock reads 5000 at start-up. Under the present lines the start-up reads 5000, and both updates read whatever the live clock says next and whatever the player is pressing. headless_.clock goes to 16 and then 32 with no reader, and the second step returns false.

With the change, the same game reads 0 at start-up, because start() has just reset headless_. The first update reads 16 with Right held, the second reads 32 with no keys, and the second step still returns false. Those are exactly the answers a headless run gives for this script, so the two games should have the same state after each update.

The choice of input platform is needed in several places: when a game starts, when a replay under way is dropped, and when a demo is finished. I put it in one small function in an unnamed namespace, which takes scripted_, headless_ and platform_ and returns the one that answers. It can be a free function because it needs nothing else from the run, and so the class declaration stays as it is.

One alternative is to point platform_ itself at headless_ for a script. It is a reference, so it cannot be reseated, and it would be wrong anyway, because tintPalette sends every tint to platform_. A scripted game on a live screen should still flash red there, just as a replay does. Leaving platform_ alone and changing only the input keeps that working without touching the body of tintPalette.

The other alternative is to refuse a script on a live run. useScript returns nothing, so it has no way to report a refusal to its caller. Refusing would also throw away something useful, since a replay already shows that input from elsewhere and a live screen go together.

Recording needs its own care. DemoRecorder is given the platform it forwards to, and start() passes platform_. If only source_ changed, arming a recording would put the recorder over the live platform again, and the script would be lost precisely when somebody wants a demo of it. So start() chooses the input once, after the old demo is dropped, and hands that same choice to the recorder. The recorder's own tint forwarding does not matter here, because the run sends tints to platform_ directly.

Replays keep their precedence. When replayArmed_ is set, start() still puts source_ on the replayer after the input has been chosen, so a demo wins over a script on either kind of run. The chosen input matters again only when the replay goes away, through finish() or through another call to replay().

finish() is the place that is easy to miss. It sends source_ back to platform_, which on a scripted live run would switch the game in mid-play from the script's clock, a few seconds from 0, to a live clock reading something unrelated. It has to return to the script instead. The same holds for replay(), which resets source_ when it drops the replayer. Both use the same function, so a scripted game continues from its script. The cost is that a script handed over during a live game counts from the next finish() or replay() and not strictly from the next start(); that seems acceptable, since endStep already heeds such a script at once.

Nothing moves for the runs that exist today. Without a script the function returns platform_, which is what every one of these places uses now. With a script on a headless run it returns headless_, which is the same object as platform_. The krello-tool and the web page's script check give their scripts to runs that are probably all headless, so they get the same games and the same demos.

When a script runs out, takeScriptStep applies nothing and headless_ keeps its last clock and keys. That now holds on a live run too, so a caller that steps on after the false return sees the clock standing still, as in a headless run. Passing control to the player at that point would be a different feature, and a recorder bound to headless_ could not follow it, so I leave it out. Feeding a live run through step(input) without a script is also a separate question.

A test should make a run on a hand-written live platform whose clock starts at 5000 and whose keys all answer held, give it a short script, and compare the game's state after every step with a headless run of the same script. It should check that the live platform is never asked for its clock or keys, and that the tints it receives equal tints(). A second case should record the scripted live game, call finish() halfway and step on, expecting the demo to replay cleanly and the later steps to match the headless run. A third should confirm that a live run without a script still reads 5000 at start-up.

@@ -8,8 +8,21 @@
 
 namespace krello {
 
+namespace {
+
+// Who answers for the clock and the keys of a game that replays no demo. A script plays through
+// the run's own headless platform, whatever platform the run was made on, so the same script
+// gives the same game on a live screen and without one. Only the input is chosen here: the tints
+// find their own way to the run's platform (GameRun::tintPalette).
+PlatformSeam& inputPlatform(bool scripted, HeadlessPlatform& headless, PlatformSeam& platform) {
+    if (scripted) return headless;
+    return platform;
+}
+
+}  // namespace
+
 // Without a live platform the run answers from its own headless_, which start() resets for every
-// game.
+// game. With one, headless_ answers only for a script.
 GameRun::GameRun() : game_(std::make_unique<GameState>()), platform_(headless_), source_(&headless_) {}
 
 GameRun::GameRun(PlatformSeam& live) : game_(std::make_unique<GameState>()), platform_(live), source_(&live) {}
@@ -33,10 +46,10 @@
 // nothing about the run changes.
 std::string GameRun::replay(Demo demo, const std::string& file) {
     if (std::string mismatch = demoLevelMismatch(file, demo, level_.demoLevel()); !mismatch.empty()) return mismatch;
-    // replayer_ refers to demo_, so it is dropped, and source_ pointed back at the platform,
-    // before demo_ is replaced.
+    // replayer_ refers to demo_, so it is dropped, and source_ pointed back at the script's
+    // platform or the run's own, before demo_ is replaced.
     replayer_.reset();  // it reads the demo being replaced
-    source_ = &platform_;
+    source_ = &inputPlatform(scripted_, headless_, platform_);
     demo_ = std::move(demo);
     demoFile_ = file;
     replayArmed_ = true;
@@ -44,6 +57,9 @@
     return {};
 }
 
+// The next start() makes the script the game's clock and keys, on a live platform too: that one
+// then shows the game and takes its tints, but is not asked for input. A demo replayed by the
+// same run goes before the script.
 void GameRun::useScript(std::vector<ScriptStep> steps) {
     script_ = std::move(steps);
     scripted_ = true;
@@ -62,15 +78,19 @@
     // A demo of the game before is dropped unless finish() completed it.
     recorder_.reset();
     replayer_.reset();
-    source_ = &platform_;
     headless_ = HeadlessPlatform{};  // a fresh launch: the clock reads 0 again
+    // Chosen once for the whole start-up, so that a recording listens to the same input as the
+    // game would without it.
+    PlatformSeam& input = inputPlatform(scripted_, headless_, platform_);
+    source_ = &input;
     // A fresh object, not an assignment: a temporary state would not fit every platform's stack.
     game_ = std::make_unique<GameState>();
     decodeLevelImage(level_.image, *game_);
     // recordOut_ and replayArmed_ are cleared as they are taken, so only this game is recorded or
     // replayed. record() and replay() each clear the other's flag, so at most one branch is taken.
     if (recordOut_ != nullptr) {
-        recorder_.emplace(platform_, recordOut_, level_.demoLevel(), checkpointInterval_);
+        // The recorder is asked for the clock and the keys only: the run tints platform_ itself.
+        recorder_.emplace(input, recordOut_, level_.demoLevel(), checkpointInterval_);
         source_ = &*recorder_;
         recordOut_ = nullptr;
     } else if (replayArmed_) {
@@ -90,8 +110,8 @@
 }
 
 void GameRun::takeScriptStep() {
-    // Script step k feeds update k+1. Once the script runs out, the platform keeps its last clock
-    // and keys.
+    // Script step k feeds update k+1. The steps go to headless_, which a scripted game reads on
+    // every kind of run. Once the script runs out, headless_ keeps its last clock and keys.
     if (static_cast<size_t>(updates_) < script_.size()) headless_.apply(script_[static_cast<size_t>(updates_)]);
 }
 
@@ -123,7 +143,8 @@
     return !scripted_ || static_cast<size_t>(updates_) < script_.size();
 }
 
-// Tints are counted whatever the source and always reach the real platform, during a replay too.
+// Tints are counted whatever the source and always reach the real platform, during a replay or a
+// script too: a live screen flashes although its keys and clock are not the ones being played.
 void GameRun::tintPalette(int startRed) {
     ++tints_;
     platform_.tintPalette(startRed);
@@ -147,9 +168,10 @@
     replayer_.reset();
     recordOut_ = nullptr;
     replayArmed_ = false;
-    // From here on the run answers from the platform alone. A later start() is unrecorded unless
-    // record() or replay() is called again.
-    source_ = &platform_;
+    // From here on no demo stands between the game and its input: a scripted game goes on with
+    // its script, without a jump to a live platform's clock, and any other answers from the
+    // platform alone. A later start() is unrecorded unless record() or replay() is called again.
+    source_ = &inputPlatform(scripted_, headless_, platform_);
     return problem;
 }
 
